The cloud deletion test says that a deletion newer than the cursor is mirrored after a file is uploaded again, but it stops once the re-uploaded file survives a pull. Cover that second deletion too, so a cursor that blocks later deletions of the same path is caught.

The last part of CloudDeletionsAreMirroredAndTheCursorMovesAfterThem writes clips/c/d/clip.json again, sweeps it up, pulls and expects the file to exist. Its comment promises two things: a deletion older than the cursor is not mirrored twice, and a newer one is. Only the first is checked. The comment also speaks of a file "deleted again", yet no second delete-prefix call follows the new upload.

The gap matters because the second deletion starts from a different state than the first. By then the cursor already stands at the stamp of an earlier deletion of the same relpath, and the sync entry has gone from Deleted back to an uploaded file. A pull that treated the path as settled would pass the present checks and leave the file on disk. Say the first deletion is stamped 1000, so the cursor is 1000. At present the test ends with clip.json on disk and the cursor never compared again. With a second deletion stamped 1500, the folder clips/c/d must be gone, the entry must be Deleted and the cursor must be 1500.

I continue this test instead of writing a separate one, because the state it has built is exactly the precondition. The deletion request is now needed twice, so I put it in a small fixture helper, remote_delete, which takes the prefix and sends the same body to the same route. The comment is split so that each half stands above the checks that prove it.

The stamps come from the backend, so I compare the cursor with stamp_of for the deleted row and require it to be greater than the value held in state, with no fixed number. An upload and a pull lie between the two deletions, so their stamps should differ. I also check that clips/c/keep.json is still there, since the second deletion must stay within its prefix just as the first does. The pull itself needs no change: plan_pull is documented to plan deleted rows newer than the cursor whose relpath sync knows.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(update_sync_state(kWs, [&](SyncState& s) {
                   s.files.at(relpath).updated_at_ms.reset();
                 }).ok());
+  }
+  // Another machine's deletion of everything under the prefix.
+  void remote_delete(const std::string& prefix) {
+    call("/api/sync/delete-prefix", {{"workspace_uuid", kWs}, {"prefixes", {prefix}}});
   }
   // The storage path a download of the relpath asks for, for scripting it.
   std::string storage_path(const std::string& relpath) {
@@ -225,7 +229,7 @@
   remote_put("clips/c/keep.json", "{}");
   ASSERT_TRUE(pull().ok());
   const std::int64_t cursor_before = load_sync_state(kWs).tombstone_cursor_ms;
-  call("/api/sync/delete-prefix", {{"workspace_uuid", kWs}, {"prefixes", {"clips/c/d/"}}});
+  remote_delete("clips/c/d/");
   ASSERT_TRUE(pull().ok());
   EXPECT_FALSE(fs::exists(file("clips/c/d")));
   EXPECT_TRUE(fs::exists(file("clips/c/keep.json")));
@@ -236,12 +240,21 @@
             rows()["clips/c/d/clip.json"]["updated_at_ms"].get<std::int64_t>());
   EXPECT_GT(state.tombstone_cursor_ms, cursor_before);
 
-  // Uploaded again and deleted again before this home saw it: an older
-  // deletion than the cursor is not mirrored twice, a newer one is.
+  // Uploaded again: the deletion already mirrored does not take it away.
   write("clips/c/d/clip.json", "{}");
   ASSERT_TRUE(upload_sweep(kWs, folder_).ok());
   ASSERT_TRUE(pull().ok());
   EXPECT_TRUE(fs::exists(file("clips/c/d/clip.json")));
+
+  // Deleted again: this deletion is newer than the cursor, so it is mirrored.
+  remote_delete("clips/c/d/");
+  ASSERT_TRUE(pull().ok());
+  EXPECT_FALSE(fs::exists(file("clips/c/d")));
+  EXPECT_TRUE(fs::exists(file("clips/c/keep.json")));
+  const SyncState after = load_sync_state(kWs);
+  EXPECT_EQ(after.files.at("clips/c/d/clip.json").status, FileStatus::Deleted);
+  EXPECT_EQ(after.tombstone_cursor_ms, stamp_of("clips/c/d/clip.json"));
+  EXPECT_GT(after.tombstone_cursor_ms, state.tombstone_cursor_ms);
 }
 
 TEST_F(CloudPullTest, ARunningPullKeepsOthersOut) {
